A slide started with BASS_ChannelSlideAttributes cannot be ended cleanly where it has got to. A caller has to read the value and set it again. That value is a whole number, so the sound can jump, and the slide moves on between the two calls.

Let BASS_ChannelSetAttributes and BASS_ChannelSlideAttributes take a value meaning "hold at the level reached now": -2 for freq, -3 for volume and -102 for pan. These values are refused today. Holding the volume should also call off a pending slide to stop. On a decode-only channel, the stored value stays.

Apply knows two kinds of request for an attribute: leave it alone, through kUnchanged or kPanUnchanged, or give it a target. Volume has one extra marker, kSlideToStop, which counts only when slide is true. None of these means "end the slide here". Leaving an attribute unchanged is no substitute, because Apply then sends the playback nothing for it and a slide already under way carries on to its target.

The workaround is a read followed by a set. BASS_ChannelGetAttributes hands volume back through a DWORD pointer, so the fraction is lost, while the mixer works with floats. Take a fade from 100 to 0 that has reached 49.6. The caller reads a whole number, probably 50, and sets 50, so the volume steps up by 0.4 in the middle of a fade down. At low volumes the same rounding is a much larger share of the level. The slide also keeps moving between the two calls. The program's audio device code fades channels out with a volume of -2, so a fade that somebody wants to call off halfway is a realistic case.

I add one hold marker per attribute, each the next free value outside the range. Volume already uses -1 and -2, so it gets -3. Pan uses -101, so it gets -102. Freq has only -1 taken, so it gets -2. A single shared number would look tidier, but -2 already means slide to stop for a volume, and both -2 and -3 are valid pans. A separate function would need a public declaration, whereas the markers fit the two calls that exist and can be mixed freely with ordinary values for the other attributes.

The work itself is small. A helper reads CurrentAttribute, which is the mixer's unrounded float, and passes it straight back to SetAttribute with 0 frames and stopAtEnd false. In the example, the target becomes 49.6 and not 50. Passing false matters as much as the value, because it replaces a request that would have stopped the channel at the end of its slide. After holding, Apply turns the marker into kUnchanged or kPanUnchanged, so the code that applies ordinary targets needs no new condition. The time given to a slide call has no effect on a held attribute: with freq 22050, volume -3 and time 500, the volume is held at once while freq slides.

The range check has to let the new markers through and nothing more. Today a volume of -3 satisfies volume < 0 and the call fails with BASS_ERROR_ILLPARAM, as do a freq of -2 and a pan of -102. A plain set with a volume of -2 must still be refused, since stop is false there and -2 is not the hold marker for volume. The holds come after the whole check, so a call with volume -3 and pan 150 is refused before the fade is touched.

A decode-only channel has no playback, and nothing slides on it. The helper therefore returns the stored value and the call succeeds, which matches the way such channels merely keep their attributes. On a playing channel the value reached has to go into stored as well. Otherwise the stored volume would still be 0 after a fade-out had been called off.

One limit remains. The device's thread may mix another block between the helper's read and its SetAttribute call, so the held value can lag behind by what the ramp covered in that moment. Closing that gap would take a request that the mixer itself resolves, inside Playback. The lag should be slight, and it is shorter than the one between two calls by the caller.

A test should start a slide to stop, step the output partway, hold the volume with -3 and step well past the original end. The channel should still be playing and its volume should be the same as just after the hold. Further cases should pin down that a plain set with -2 still fails, that a refused call leaves a running slide alone, and that a hold on a decode-only channel succeeds and keeps its values. I expect SetAttribute with 0 frames to replace a ramp in progress, as a plain set relies on, but that still has to be checked for one with stopAtEnd set.

@@ -1,5 +1,5 @@
-// Playback rate, volume and pan, set at once or slid over time. Playing channels apply them
-// in the mixer sample by sample; decode-only channels only keep them.
+// Playback rate, volume and pan, set at once, slid over time or held where a slide has got to.
+// Playing channels apply them in the mixer sample by sample; decode-only channels only keep them.
 
 #include <cmath>
 
@@ -20,6 +20,23 @@
 constexpr int kPanUnchanged = -101;
 // Accepted as a volume only when sliding; a plain set with -2 fails the range check.
 constexpr int kSlideToStop = -2;
+// End a slide at the value it has reached, in a plain set and a slide alike. Each is the next
+// free value outside the attribute's range: a volume of -2 and a pan of -101 are taken.
+constexpr int kFreqHold = -2;
+constexpr int kVolumeHold = -3;
+constexpr int kPanHold = -102;
+
+// Makes the value the mixer has reached the attribute's target and returns it to be stored. The
+// value is not rounded, so the sound does not jump; a slide to stop no longer stops the channel.
+// Nothing slides on a decode-only channel (no playback), so its stored value stands.
+float HoldAttribute(Playback* playback, Playback::Attribute which, float stored)
+{
+    if (!playback)
+        return stored;
+    const float reached = playback->CurrentAttribute(which);
+    playback->SetAttribute(which, reached, 0, false);
+    return reached;
+}
 
 // All three values are checked before any is applied, so a refused call changes nothing.
 bool Apply(DWORD handle, int freq, int volume, int pan, DWORD timeMs, bool slide)
@@ -28,9 +45,9 @@
     if (!channel)
         return Fail(BASS_ERROR_HANDLE, false);
     const bool stop = slide && volume == kSlideToStop;
-    if ((freq != kUnchanged && freq != 0 && (freq < 100 || freq > 1000000))
-        || (volume != kUnchanged && !stop && (volume < 0 || volume > 100))
-        || (pan != kPanUnchanged && (pan < -100 || pan > 100)))
+    if ((freq != kUnchanged && freq != kFreqHold && freq != 0 && (freq < 100 || freq > 1000000))
+        || (volume != kUnchanged && volume != kVolumeHold && !stop && (volume < 0 || volume > 100))
+        || (pan != kPanUnchanged && pan != kPanHold && (pan < -100 || pan > 100)))
         return Fail(BASS_ERROR_ILLPARAM, false);
     Channel::Attributes stored = channel->StoredAttributes();
     // The slide is measured in frames at the device's rate, not the channel's: 500 ms at 44100
@@ -39,6 +56,20 @@
     const std::uint32_t frames
         = slide ? static_cast<std::uint32_t>(static_cast<std::uint64_t>(timeMs) * DeviceRate() / 1000) : 0;
     Playback* playback = channel->GetPlayback();
+    // Holds take effect at once, whatever the slide's time; a held attribute then counts as
+    // unchanged for the rest of the call.
+    if (freq == kFreqHold) {
+        stored.freq = HoldAttribute(playback, Playback::kFreq, stored.freq);
+        freq = kUnchanged;
+    }
+    if (volume == kVolumeHold) {
+        stored.volume = HoldAttribute(playback, Playback::kVolume, stored.volume);
+        volume = kUnchanged;
+    }
+    if (pan == kPanHold) {
+        stored.pan = HoldAttribute(playback, Playback::kPan, stored.pan);
+        pan = kPanUnchanged;
+    }
     if (freq != kUnchanged) {
         // A freq of 0 means the channel's own rate, which is why the range check lets it through.
         stored.freq = freq == 0 ? static_cast<float>(channel->Format().rate) : static_cast<float>(freq);
@@ -56,7 +87,8 @@
         if (playback)
             playback->SetAttribute(Playback::kPan, stored.pan, frames, false);
     }
-    // These are the targets, stored at once even when the slide has only begun.
+    // These are the targets, stored at once even when the slide has only begun; for a held
+    // attribute, the value it was held at.
     channel->StoreAttributes(stored);
     SetError(BASS_OK);
     return true;
